The plug-in session tests are meant to catch the placeholder picture still being pushed after the camera has come back, but the check for it cannot fail. It reads a counter that stands still while the camera is captured, so a leftover pusher goes unnoticed. The publish cases that expect the camera do not look for such pushes at all.

Both groups should fail when any push is made beside the running camera. Switching "Cam" on after it was off should also be covered: in the room, while the connection is lost, after a join with it off, and after the local element is embedded again.

The weak spot is the camera branch of TheCameraStreamFollowsTheRuleAtOnce. It takes a snapshot named camera, expects capturing to be true, waits for the mirrored camera in the local view and for cameraFramesSent to grow. It then compares CameraStream().pushedFrames with camera.pushedFrames under the message "no placeholder beside the camera". That last comparison is supposed to prove that the placeholder pusher has stopped.

It cannot prove that. The simulated SDK keeps two counters: pushedFrames counts only frames pushed while capture was stopped, and pushesMade counts every push, including those dropped because the camera was captured. The branch has just established that the camera is capturing. As long as that stays true, pushedFrames stands still no matter how many frames the plug-in pushes.

Take a plug-in that starts the camera again but forgets to stop its pusher. Say pushedFrames and pushesMade both read 5 at the snapshot, and four more pushes follow while the camera is captured. All four are dropped, so pushedFrames is still 5, the comparison sees 5 against 5, and the test passes. Over the same four pushes, pushesMade goes from 5 to 9, which is the number the test ought to compare.

There is a second, smaller weakness in the same place. The wait before the comparison ends as soon as cameraFramesSent exceeds the snapshot, so a single further camera frame can satisfy it. The push period is 67 milliseconds, and nothing there makes sure that a whole period passes. Swapping the counter alone would therefore leave a check that could still finish before the next stray push is due.

The leave test already solves both problems for its own situation. It reads pushesMade, advances the simulated clock by four push periods, waits until the local view has shown four more frames, and expects pushesMade to be unchanged. The clock step makes any overdue push due, and the four frames give the other threads real time to carry it out. I want the same procedure wherever the camera is expected, so I move it into the shared fixture as ExpectNoPushes and let the leave test call it.

ExpectNoPushes takes the local view, because it counts that view's frames, and a short text that completes the failure message. With "after the leave" the message still reads "pushed after the leave", exactly as it does now. The 67 millisecond constant moves into the helper, since the only use of kPushPeriod in the leave test is the advance that moves with it. kLate stays where it is, because the late connection reports still depend on it.

In the camera branch I keep the pushedFrames comparison and only give it a message that says what it can detect, namely a placeholder sent in the camera's place. It would still notice capture stopping for a moment with a push getting through. ExpectNoPushes then follows and covers the pushes made beside the camera. It takes its own starting count at that point, after the mirrored camera has been seen, so a last push in flight during the switch-over is not mistaken for a leftover pusher.

The publish test has the same gap in a plainer form. Its Sent::kCamera branch expects published and capturing, waits for the mirrored view, and stops there. A stray pusher would be invisible to it, since the dropped frames probably never reach the view. One call to ExpectNoPushes after the view check is enough. I leave the Sent::kNothing branch alone: it expects the stream to have no renderer, so there is no reason to think that the local view would show the four new frames that the helper waits for.

A working check also needs situations in which a pusher has really been running. The rule test has the camera plugged back in, but the most ordinary one, the page sending "Cam" off and then "Cam" on within the same room, deserves its own case. I add CameraOnAgainInTheRoom for it. Its shared preparation, PlaceholderInTheRoom, does not just assume that the placeholder stands in: it waits for more than two new pushes and for the placeholder in the view before the camera goes back on.

Three further cases reach the same point by other routes. CameraOnAgainWhileLost gives the word while the connection is lost and then rejoins, mirroring the existing cases where the camera goes off during a loss. CameraOffAtTheJoinThenOn has the camera off before the join, so the pusher starts with the join and not with the command. EmbedAgainThenCameraOn removes the local element and previews again while the placeholder is pushed, which is where a second pusher could be started and only one of them stopped.

The embed-again case needs one precaution. The page events recorded so far already include the success message of the first preview, and the second preview waits for the same message. I clear the events before previewing again, so that the wait is for the new answer. The case then checks that the placeholder is still being pushed into the new element, and only after that switches the camera on.

I consider passing the snapshot into the helper as the starting count, which would make the check cover the moment of the switch itself. I decide against it because the plug-in may stop its pusher on another thread a moment after capture starts, and one late push would then fail the test at random. What matters here is a pusher that goes on, and four periods are enough to expose it.

The new expectations should hold for the plug-in as it is, although that still has to be confirmed by running them. The old comparison states the same intent in its message, and the leave test already relies on the pusher stopping cleanly. Probably the same stop is used when the camera returns. The cost is small too: the clock jumps forward by 268 milliseconds without waiting for them, and the real time spent is that of four frames in the view.

What the tests should pin down afterwards is simple. When the camera is expected, pushesMade stays put across four push periods, and in the example above the helper compares 9 with 5 and fails with "pushed beside the camera". When the placeholder is expected, the existing checks on pushedFrames remain right, because capture is stopped there and every push counts. The leave test asks for the same thing as before, now through the shared helper.

@@ -87,6 +87,18 @@
                    {"roleType", 1},
                    {"enableVideo", 1},
                    {"enableCameraMask", cameraMask}});
+  }
+
+  // No placeholder is pushed for a few push periods, on the clock and in
+  // frames of the local view. Counts every push made: pushedFrames leaves
+  // out those dropped because the camera is captured.
+  void ExpectNoPushes(PP_Instance local, const char* when) {
+    constexpr std::chrono::milliseconds kPushPeriod(67);
+    const uint64_t made = CameraStream().pushesMade;
+    ns::control::AdvanceClock(4 * kPushPeriod);
+    const uint64_t shown = host_.graphics()->FramesShown(local);
+    EXPECT_TRUE(RunUntil([&] { return host_.graphics()->FramesShown(local) >= shown + 4; }));
+    EXPECT_EQ(CameraStream().pushesMade, made) << "pushed " << when;
   }
 
   PP_Instance engine_ = 0;
@@ -356,6 +368,7 @@
       EXPECT_TRUE(camera.published);
       EXPECT_TRUE(camera.capturing);
       EXPECT_TRUE(RunUntil([&] { return ShowsMirroredCamera(local); }));
+      ExpectNoPushes(local, "beside the camera");
       break;
     case Sent::kPlaceholder: {
       EXPECT_TRUE(camera.published);
@@ -492,6 +505,54 @@
     return local;
   }
 
+  // The pusher is at work, and the local view shows what it pushes.
+  void ExpectPlaceholderPushed(PP_Instance local) {
+    const uint64_t made = CameraStream().pushesMade;
+    EXPECT_TRUE(RunUntil([&] { return CameraStream().pushesMade > made + 2; })) << "the placeholder stands in";
+    EXPECT_TRUE(RunUntil([&] { return ShowsPlaceholder(local); }));
+  }
+  // In the room with the camera off. "Cam" on again must end the pushes,
+  // however they began.
+  PP_Instance PlaceholderInTheRoom() {
+    const PP_Instance local = PreviewLocally();
+    Join(engine_, kLocal);
+    Post(engine_, VideoEnable("Cam", false));
+    ExpectPlaceholderPushed(local);
+    return local;
+  }
+  PP_Instance CameraOnAgainInTheRoom() {
+    const PP_Instance local = PlaceholderInTheRoom();
+    Post(engine_, VideoEnable("Cam", true));
+    return local;
+  }
+  PP_Instance CameraOnAgainWhileLost() {
+    const PP_Instance local = PlaceholderInTheRoom();
+    Sim({{"sim", "connection"}, {"state", "lost"}});
+    zelt::control::Flush();
+    Post(engine_, VideoEnable("Cam", true));
+    Sim({{"sim", "connection"}, {"state", "rejoin"}});
+    zelt::control::Flush();
+    return local;
+  }
+  // The join starts the pushes, not the word on the camera.
+  PP_Instance CameraOffAtTheJoinThenOn() {
+    const PP_Instance local = PreviewLocally();
+    Post(engine_, VideoEnable("Cam", false));
+    Join(engine_, kLocal);
+    ExpectPlaceholderPushed(local);
+    Post(engine_, VideoEnable("Cam", true));
+    return local;
+  }
+  // A second preview starts while the placeholder is pushed.
+  PP_Instance EmbedAgainThenCameraOn() {
+    host_.Remove(PlaceholderInTheRoom());
+    host_.ClearEvents();
+    const PP_Instance local = PreviewLocally();
+    ExpectPlaceholderPushed(local);
+    Post(engine_, VideoEnable("Cam", true));
+    return local;
+  }
+
   // Set by the cases of a word given while the connection is lost.
   std::optional<uint64_t> sent_at_the_word_;
 };
@@ -505,7 +566,8 @@
     EXPECT_TRUE(camera.capturing);
     EXPECT_TRUE(RunUntil([&] { return ShowsMirroredCamera(local); }));
     EXPECT_TRUE(RunUntil([&] { return CameraStream().cameraFramesSent > camera.cameraFramesSent; }));
-    EXPECT_EQ(CameraStream().pushedFrames, camera.pushedFrames) << "no placeholder beside the camera";
+    EXPECT_EQ(CameraStream().pushedFrames, camera.pushedFrames) << "a placeholder was sent in the camera's place";
+    ExpectNoPushes(local, "beside the camera");
     return;
   }
   EXPECT_FALSE(camera.capturing);
@@ -530,6 +592,11 @@
         CameraRuleCase{"CameraMaskWhileLost", &ZeltPluginCameraRuleTest::CameraMaskWhileLost, Sent::kPlaceholder},
         CameraRuleCase{"CameraUnpluggedInTheRoom", &ZeltPluginCameraRuleTest::CameraUnpluggedInTheRoom,
                        Sent::kPlaceholder},
+        CameraRuleCase{"CameraOnAgainInTheRoom", &ZeltPluginCameraRuleTest::CameraOnAgainInTheRoom, Sent::kCamera},
+        CameraRuleCase{"CameraOnAgainWhileLost", &ZeltPluginCameraRuleTest::CameraOnAgainWhileLost, Sent::kCamera},
+        CameraRuleCase{"CameraOffAtTheJoinThenOn", &ZeltPluginCameraRuleTest::CameraOffAtTheJoinThenOn,
+                       Sent::kCamera},
+        CameraRuleCase{"EmbedAgainThenCameraOn", &ZeltPluginCameraRuleTest::EmbedAgainThenCameraOn, Sent::kCamera},
         CameraRuleCase{"CameraPluggedBackInTheRoom", &ZeltPluginCameraRuleTest::CameraPluggedBackInTheRoom,
                        Sent::kCamera}),
     [](const ::testing::TestParamInfo<CameraRuleCase>& info) { return std::string(info.param.name); });
@@ -577,7 +644,6 @@
 TEST_P(ZeltPluginLeaveTest, AConnectionReportAroundALeaveChangesNothingAfterIt) {
   // Long enough that nothing but the clock moved on purpose delivers it.
   constexpr std::chrono::hours kLate(1);
-  constexpr std::chrono::milliseconds kPushPeriod(67);
   const LeaveCase& c = GetParam();
   const PP_Instance local = PreviewLocally();
   Join(engine_, kLocal);
@@ -594,13 +660,8 @@
   Post(engine_, {{"command", "leaveChannel"}});
   ns::control::AdvanceClock(late);
   zelt::control::Flush();
-  const uint64_t made = CameraStream().pushesMade;
-  // A few push periods, on the clock and in frames of the local view, which
-  // goes on showing the last picture pushed.
-  ns::control::AdvanceClock(4 * kPushPeriod);
-  const uint64_t shown = host_.graphics()->FramesShown(local);
-  EXPECT_TRUE(RunUntil([&] { return host_.graphics()->FramesShown(local) >= shown + 4; }));
-  EXPECT_EQ(CameraStream().pushesMade, made) << "pushed after the leave";
+  // The local view goes on showing the last picture pushed.
+  ExpectNoPushes(local, "after the leave");
   EXPECT_FALSE(CameraStream().published);
 
   host_.ClearEvents();
